The browse tests keep all their tracks in one library, so nothing checks an album whose tracks are spread over two. Today the only library removal empties the listings, which says little about a group that should shrink rather than vanish. We want tests showing that such an album is listed as one row, and that removing one library leaves a row built only from the tracks of the other. The kept listings should also be held against freshly made ones through the same situation. People do split their music over several folders, and stale totals would mislead them.

The last steps of the kept-listings test delete one track, then remove `lib_` and call `expectFresh("the library goes")`. Every track in that test belongs to `lib_`, so this removal leaves no track at all. Both sides of the comparison then describe an empty listing, and that is the only library removal the test makes.

An empty listing is the easy case. If the kept groups were simply dropped whenever a library goes, this step would still pass. The harder case is an album with one track in the removed library and another in a library that stays: the row must survive, with its count, duration, year, genre and artwork taken again from what is left. `Browse` documents its albums as a grouping of music tracks by names without case or accents, and `Albums` takes no library argument, so an album spread over two libraries has to be a single row.

Take two tracks as an example. The first is "Été" by "Zoé" in `lib_`, from 1990 and lasting 1000 ms. The second is "ETE" by "ZOE" in another library, from 2005, lasting 2000 ms, with the genre "Rock" and a picture. Together they should give one album with 2 tracks, 3000 ms, the year 2005 and the second track's id for the artwork. Once the second library is removed, the row should have 1 track, 1000 ms, the year 1990, no genre and the first track's id. Every one of these values changes, so a group that forgets to recompute any of them is caught.

I want these numbers written out by hand in a test of their own, `OneAlbumAcrossLibraries`. Comparing the kept listings with the grouping queries only shows that the two agree; it would not notice if both split the album by library. The expected title after the removal can be exact, because the only remaining track is spelled "Été", and likewise the artist must be "Zoé". Before the removal I leave the spelling unchecked, since two spellings compete there and this test is not about which one wins. The artist row is checked as well, with one album and one track left.

The kept-listings test needs the same situation, because it is the one that reads the listings after each step and so has a kept state that can go stale. I add a track by "z" on "QUATRE" in a second library just before `lib_` is removed. The scanned track is on "Quatre" by "Z" at that point, so the new one joins its group. With the present lines, removing `lib_` goes from some rows to none; with the new ones it goes from a shared group to the same group holding one track. Removing the second library afterwards still takes the test to an empty listing, so the old final state remains covered under the step "the last library goes".

Both tests need a second library, so a small helper, `AddOther`, belongs in the `BrowseTest` class. `AddLibrary` wants an absolute, existing and readable folder, so the helper creates "more" beside the fixture's folders before registering it. Inserting a row into the libraries table by SQL would avoid the folder, but it would tie the test to that table's columns for no benefit. The call to `::mkdir` makes me include `<sys/stat.h>` directly rather than rely on another header bringing it in.

One detail could make the tests carry on with the wrong setup. The helper returns a value, so it can only use `EXPECT`, and it returns 0 after a failure. A library id of 0 in a `TrackRow` means the fixture's own library, which would quietly put both tracks in the same place. Each caller therefore asserts that the id is not 0 before it inserts anything.

I also give the second library's tracks explicit paths under "more", because the default path lies in the "music" folder and would contradict the library they belong to. The files themselves do not need to exist, since the rows go straight into the database and neither test scans that folder. No production code has to change: both tests state what the documented grouping and `RemoveLibrary` already promise.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <iterator>
 #include <random>
@@ -40,6 +41,15 @@
     // A failed query gives "" and the caller goes on: gtest's ASSERT macros return without a
     // value, so a function that returns a string can use only EXPECT.
     return rows ? DumpJSON(Json(*rows)) : "";
+  }
+  // Adds a second library beside the fixture's and returns its id, or 0 after a failure. Callers
+  // must check for 0, which Insert would take for the fixture's library.
+  int64_t AddOther() {
+    const std::string folder = dir_ / "more";
+    EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    auto lib = core_->libraries().AddLibrary(Ctx(), folder, "");
+    EXPECT_TRUE(lib) << lib.error().Text();
+    return lib ? lib->library.id : 0;
   }
   // The kept listings, as text and as records, against the grouping queries.
   void ExpectGrouped(const std::string& step) {
@@ -135,6 +145,47 @@
   EXPECT_EQ((*artists)[0].artworkTrackId, loose);  // none has artwork: smallest id
 }
 
+// An album spread over two libraries is one row; when one library goes, the row stays and shows
+// only what the other holds.
+TEST_F(BrowseTest, OneAlbumAcrossLibraries) {
+  const int64_t other = AddOther();
+  ASSERT_NE(other, 0);
+  int64_t stays = Insert(
+      {.title = "1", .artist = "Zoé", .album = "Été", .year = 1990, .durationMs = 1000});
+  int64_t goes = Insert({.library = other,
+                         .path = dir_ / "more/2.mp3",
+                         .title = "2",
+                         .artist = "ZOE",
+                         .album = "ETE",
+                         .genre = "Rock",
+                         .year = 2005,
+                         .durationMs = 2000,
+                         .artwork = true});
+  auto both = core_->browse().Albums(Ctx(), "", "");
+  ASSERT_TRUE(both) << both.error().Text();
+  ASSERT_EQ(both->size(), 1u);
+  EXPECT_EQ(both->front().trackCount, 2);
+  EXPECT_EQ(both->front().durationMs, 3000);
+  EXPECT_EQ(both->front().year, 2005);
+  EXPECT_EQ(both->front().artworkTrackId, goes);
+  ASSERT_TRUE(core_->libraries().RemoveLibrary(Ctx(), other));
+  auto left = core_->browse().Albums(Ctx(), "", "");
+  ASSERT_TRUE(left) << left.error().Text();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().title, "Été");
+  EXPECT_EQ(left->front().trackCount, 1);
+  EXPECT_EQ(left->front().durationMs, 1000);
+  EXPECT_EQ(left->front().year, 1990);
+  EXPECT_EQ(left->front().genre, "");
+  EXPECT_EQ(left->front().artworkTrackId, stays);
+  auto artists = core_->browse().Artists(Ctx(), "");
+  ASSERT_TRUE(artists);
+  ASSERT_EQ(artists->size(), 1u);
+  EXPECT_EQ(artists->front().name, "Zoé");
+  EXPECT_EQ(artists->front().albumCount, 1);
+  EXPECT_EQ(artists->front().trackCount, 1);
+}
+
 TEST_F(BrowseTest, AlbumOrderArtworkAndQuery) {
   int64_t first = Insert({.title = "a", .artist = "X", .album = "Later", .year = 2001});
   int64_t art =
@@ -290,8 +341,20 @@
   expectFresh("a change the listings do not show");
   sql("DELETE FROM tracks WHERE id = ?", a);
   expectFresh("a removal");
+  // The scanned track is on "Quatre" by "Z" by now, so this one joins its group from another
+  // library and must keep the group alive when the first library goes.
+  const int64_t other = AddOther();
+  ASSERT_NE(other, 0);
+  Insert({.library = other,
+          .path = dir_ / "more/d.mp3",
+          .title = "d",
+          .artist = "z",
+          .album = "QUATRE"});
+  expectFresh("a second library joins an album");
   ASSERT_TRUE(core_->libraries().RemoveLibrary(Ctx(), lib_));
   expectFresh("the library goes");
+  ASSERT_TRUE(core_->libraries().RemoveLibrary(Ctx(), other));
+  expectFresh("the last library goes");
 }
 
 // The kept groups against the grouping queries through a long run of
